Opening an executable script on an SMB share always hands it to the desktop's opener, even when the share is mounted with Unix or POSIX extensions and the execute bit is the one the server stores. On such a share the bit says as much as it does on a local disk, so a script marked executable there should run. SMB shares mounted without those extensions should keep going to the opener for scripts, since every file on them may look executable. What is reported as the filesystem type of a path should not change.

The decision in `ChooseFileStart(path)` rests on three facts, and the third one, whether execute bits mean anything, comes only from the filesystem type. `KeepsExecuteBits` lists `cifs` and `smb3` among the types without bits of their own, so every SMB share is treated like a FAT stick. That is right for a plain share, where the client makes up one mode for all files. It is wrong when the client and the server have agreed on Unix or POSIX extensions, because the mode then comes from the server and a user has really set or cleared the execute bit.

The information that separates the two cases is already within reach. The lookup reads `/proc/self/mountinfo` and finds the right line by device number, but it takes only the first word after the lone dash. The same line goes on with the source and the filesystem's own options. For an SMB mount the kernel lists `unix` or `posix` there when the extensions are in use, and `nounix` otherwise. So the lookup merely has to hand back the options along with the type.

I do not want to take `cifs` and `smb3` out of the list in `KeepsExecuteBits`. That would make every text file on an ordinary share look like a runnable script, which is what the list prevents. I also cannot give that function the options, because it is declared with a type alone and the launcher test calls it that way with a filesystem name. Its answer for a bare type stays the cautious one, and the mount options are weighed separately where the path is known.

The lookup therefore becomes an internal function, `MountOf`, which returns a small `MountEntry` holding the type and the options. `FilesystemTypeOf` keeps its signature and returns the `type` member. A second internal function, `ServerKeepsModes`, answers for SMB entries only. `ChooseFileStart(path)` then treats the bits as kept if either the type keeps them or the server does. One lookup serves both questions, so the mount table is not read twice for one decision.

Take a script with its execute bit set on a share whose line ends in `- cifs //host/share rw,vers=3.1.1,posix`. Under the present lines the type is `cifs`, `KeepsExecuteBits` returns false, and the three facts are true, false, false, which means the opener. Under the new lines the type is still `cifs`, but the options are `rw,vers=3.1.1,posix`. `ServerKeepsModes` finds `posix`, the facts become true, false, true, and the script runs. If the line ends in `rw,vers=3.0,nounix` instead, neither word is found and the script goes to the opener as it does now.

The options have to be compared as whole words. A substring search for `unix` would also succeed on `nounix` and turn the meaning round, and `posixpaths`, which concerns file names and not modes, would pass for `posix`. Splitting at commas and asking the list for an exact element avoids both. The check on the type comes first, so an option that happens to have the same spelling on another filesystem has no effect: a vfat mount is judged by its type alone.

The options are the last field of the line, and `readLine` keeps the newline. Without trimming, a line ending in `posix` would yield an element with a newline attached, and the comparison would fail in just the case that matters. I trim the part after the dash before splitting it. The type is the first word of that part, so trimming does not alter it. Reading the fields with `value` gives an empty result for a line that is shorter than expected, and empty options simply mean that the server's modes are not known to be in use.

The final call currently relies on short-circuiting to avoid reading anything for a file that is not executable. I keep that economy by calling `MountOf` only when `executableFile` is true and using an empty entry otherwise. An empty type counts as keeping its bits, so the third fact is then true where it used to be false. This does no harm, because `FileStart::Run` is documented as requiring an executable regular file. The comment there should give this reason instead of mentioning short-circuiting.

The existing expectations that `/proc/self/status` gives `proc` and that a missing file gives an empty type should go on holding, and they guard the refactored lookup. `KeepsExecuteBits` should still answer false for `cifs` and `smb3`. The new outcome needs a real SMB mount to be seen through `ChooseFileStart(path)`, so I would check it by hand with one share that lists `posix` or `unix` and one that lists `nounix`, using the same executable script on both.

@@ -1,8 +1,9 @@
 /*
  * Decides whether "open" runs a file or hands it to the opener by gathering three facts and
  * passing them to the pure overload. The facts are: a regular file we may execute, an ELF magic in
- * its first four bytes, and a filesystem type that keeps execute bits. The type comes from
- * matching the file's device number against /proc/self/mountinfo. Nothing is cached, so each call
+ * its first four bytes, and a filesystem that keeps execute bits. The last is told from the type
+ * and, for an SMB share, from the mount options; both come from matching the file's device number
+ * against /proc/self/mountinfo. Nothing is cached, so each call
  * reads the disk and the mount table anew.
  */
 #include "file_start.h"
@@ -25,16 +26,22 @@
                                                                                "ELF");
 }
 
-} // namespace
+// What the mount table says of one filesystem: its type ("cifs") and its own options
+// ("rw,vers=3.1.1,posix").
+struct MountEntry {
+    QString type;
+    QByteArray options;
+};
 
-QString FilesystemTypeOf(const QString& path) {
+// The entry of the filesystem holding `path`; empty when it cannot be told.
+MountEntry MountOf(const QString& path) {
     struct stat info {};
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 ||
         !table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the device,
-    // then the type after the lone dash.
+    // then the type, the source and the filesystem's own options after the lone dash.
     const QByteArray device =
         QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
     // Read to the end, never to the size: the kernel's tables report none.
@@ -44,17 +51,38 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = line.indexOf(" - ");
         // With st_dev of major 98 and minor 0, device is "98:0", which matches the sample line
-        // above, and "ext3" is returned.
-        if (fields.size() > 2 && fields[2] == device && dash >= 0)
-            return QString::fromLatin1(line.mid(dash + 3).split(' ').first());
+        // above, and "ext3" is returned with the options "rw".
+        if (fields.size() > 2 && fields[2] == device && dash >= 0) {
+            // Trimmed, since the options end the line and would keep its newline.
+            const QList<QByteArray> tail = line.mid(dash + 3).trimmed().split(' ');
+            return {QString::fromLatin1(tail.value(0)), tail.value(2)};
+        }
     }
     // A device missing from the table gives an empty type, which KeepsExecuteBits treats as
     // keeping its bits.
     return {};
 }
 
+// Whether `mount` is an SMB share whose file modes are the server's own. The kernel then lists
+// "unix" (the SMB1 extensions) or "posix" (those of SMB 3.1.1) among the options. Whole words are
+// compared, since "nounix" says the opposite and "posixpaths" is about names.
+bool ServerKeepsModes(const MountEntry& mount) {
+    if (mount.type != QStringLiteral("cifs") && mount.type != QStringLiteral("smb3"))
+        return false;
+    const QList<QByteArray> options = mount.options.split(',');
+    return options.contains(QByteArrayLiteral("unix")) ||
+           options.contains(QByteArrayLiteral("posix"));
+}
+
+} // namespace
+
+QString FilesystemTypeOf(const QString& path) {
+    return MountOf(path).type;
+}
+
 bool KeepsExecuteBits(const QString& type) {
-    // FAT, exFAT, NTFS (in the kernel or through FUSE, "fuseblk") and SMB shares.
+    // FAT, exFAT, NTFS (in the kernel or through FUSE, "fuseblk") and SMB shares. The type alone
+    // cannot tell a share that passes on its server's modes; ServerKeepsModes does.
     static constexpr std::array<std::string_view, 9> kWithout{
         "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3", "smbfs"};
     // The match is exact and case-sensitive, so an empty or unknown type matches nothing and
@@ -77,7 +105,9 @@
     struct stat info {};
     const bool executableFile = ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
                                 ::access(name.constData(), X_OK) == 0;
-    // Short-circuiting skips the ELF read and the mount table whenever the file is not executable.
-    return ChooseFileStart(executableFile, executableFile && IsElf(path),
-                           executableFile && KeepsExecuteBits(FilesystemTypeOf(path)));
+    // A file that is not executable goes to the Opener whatever the other facts are, so neither
+    // its magic nor the mount table is read for it.
+    const MountEntry mount = executableFile ? MountOf(path) : MountEntry{};
+    const bool bitsKept = KeepsExecuteBits(mount.type) || ServerKeepsModes(mount);
+    return ChooseFileStart(executableFile, executableFile && IsElf(path), bitsKept);
 }
